Several row stream tests repeat steps that carry no information of their own. Three tests spell out how a file is probed before it is opened, although the fixture already holds those steps. Two tests write out the same three checks for a refused opening. In the table of RGB TIFF layouts, each case states the same image size, which hides the option that the case is about. Please state each of these once, so that a test shows what is particular to it. No check may be lost or weakened, and the files written must stay the same.

The fixture's `ProbeAndOpen` does two jobs. It puts the path into `Info.FileName`, picks `ProbeKro` or `ProbeTiff` by the extension and asserts that `Info.Valid` is set, and then it opens the file. A test that needs the first job without the second has no helper to call, because the opening comes with it.

Three tests are in that position. The one for files that are gone removes the file between probe and opening, the one for changed TIFF files replaces it there, and the one for a row beyond 32 bits expects the opening to fail. So each of them assigns the file name, calls the probe and asserts validity by itself. Those copies are also poorer than the helper: they assert `Info.Valid` without printing the message that the probe recorded, so a refused probe would fail there without its reason.

The cure is to split the helper where the tests already split it. `Probe` takes over everything up to the validity assertion, and `ProbeAndOpen` becomes a call to `Probe` followed by the assertion on `OpenInFile`. Tests that call `ProbeAndOpen` need no change, as its name, its parameter and what it does for an accepted file stay as they are.

The split has one trap. A failed ASSERT in googletest returns only from the function it stands in. A plain call to `Probe` inside `ProbeAndOpen` would therefore go on to open a file whose probe has failed, which the present helper does not do. It would also let the three tests run on, where today their own `ASSERT_TRUE(velmar_.Info.Valid)` ends them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours.

I could test `HasFatalFailure()` after the call instead. That asks about the whole test so far, however, so a fatal failure in an earlier `ProbeAndOpen` of a loop would count against a later round whose own probe is fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question here.

In the test for files that are gone, the KRO branch becomes one call, and the raw branch keeps `DescribeRaw`, since no probe in the fixture handles raw files. The `ASSERT_TRUE(velmar_.Info.Valid)` after the two branches can stay. It is redundant for the KRO branch after the change, but it still states for both kinds what the removal of the file starts from.

The second repetition is the refusal. Both tests that expect one check that `OpenInFile` returns false, that `messages_.Texts` equals a list with one known text, and that `RowBuffer()` is null. These three belong together, because they describe what a refused opening leaves behind. I put them into `ExpectOpenRefused`, which takes the path and the expected text. They stay EXPECT checks, so one failing does not hide the others.

It is tempting to clear the message list inside that helper, as the loop over the changed TIFF files clears it before each opening. That would weaken the other test. With `wide.kro` the list is not cleared between probe and opening, so the comparison with `kNoMemory` also shows that the probe said nothing. If the probe recorded a text, the list would hold two entries and the test would fail today; with a clear inside the helper it would pass. So the clear stays in the loop, next to the comment that explains it, and the helper's comment says that earlier messages count.

Taking `wide.kro` through both versions gives the same result. Its width is 4294967295, at four channels of two bytes, so a row needs 34359738360 bytes. Today the test sets the name, calls `ProbeKro`, finds `Info.Valid` true, gets false from `OpenInFile`, and compares the list with the single text `Velmar.OpenInFile : No enough memory`. Afterwards `Probe` chooses `ProbeKro` because the path ends in `.kro`, and `ExpectOpenRefused` makes the same three checks with the same values.

The third repetition is the layout table. It has 17 cases, and each one begins with `.Width = 37, .Height = 21`. Those numbers matter once, because they leave partial tiles at the right and bottom edges. They return a further time in the call to `ExpectedRows`, and the height also appears as `.RowsPerStrip = 21` in the cases that want a single strip. Someone changing the size has to find them all and has to know which 21 is a height and which is a strip length that follows from it.

I name the two numbers `kWidth` and `kHeight` in the test and leave them out of the table. The loop copies the case's options, sets both sides and writes the file from the copy. The single-strip cases use `kHeight`, so they say that the strip is as long as the image. A shared base object in the table would not help, because designated initializers cannot start from another `TiffOptions`; each row would then need a function call around it.

The plain "strips" case shows the effect. Today its options are a width of 37 and a height of 21, with the defaults for the rest. In the new table its options are empty, so until the loop runs they hold the defaults of `TiffOptions`, which are 8 for both sides. The loop then sets 37 and 21, and `WriteTiff` receives the same values as before. If those assignments were ever lost, the file would have rows of 24 bytes while `ExpectedRows` gives rows of 111 bytes, so the test would fail and not quietly test a smaller image.

The order of designators needs care, as C++20 demands the order of declaration. Removing the first two from a list cannot disturb the order of the remaining ones, and I keep those as they stand. The case names stay too, because `SCOPED_TRACE` prints them. The colour model table is a different matter: one of its cases has another height, so a common size does not fit it, and I leave it alone.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the set of checks is the same: validity after each probe, with the test ending if it fails, the three refusal checks per round, and the comparison of rows for the 17 layouts. The one visible difference lies in a failing run. A refused probe now prints its recorded message in the three tests as well, and a failed refusal check is reported at a line in the helper, where the trace of the round index still tells which change of the TIFF file was at work.

@@ -37,8 +37,8 @@
 
 class RowStreamTest : public SourceTest {
  protected:
-  // Probes the file already written at path as a KRO or TIFF and opens it for streaming.
-  void ProbeAndOpen(const std::string& path) {
+  // Probes the file already written at path as a KRO or TIFF, which has to be accepted.
+  void Probe(const std::string& path) {
     // The probes take only the message sink, so the file name has to be in Info before they are
     // called.
     velmar_.Info.FileName = path;
@@ -47,10 +47,25 @@
     } else {
       velmar_.ProbeTiff(messages_);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The check for an empty
-    // list keeps Texts[0] from being read when no message was recorded.
+    // A failed ASSERT leaves only this helper; a caller that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The check for an empty list keeps Texts[0] from being read when no
+    // message was recorded.
     ASSERT_TRUE(velmar_.Info.Valid) << (messages_.Texts.empty() ? "" : messages_.Texts[0]);
+  }
+
+  // Probes the file at path and opens it for streaming. A failure leaves only this helper, not the
+  // test that called it.
+  void ProbeAndOpen(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Probe(path));
     ASSERT_TRUE(velmar_.OpenInFile(path, messages_));
+  }
+
+  // Opening path has to fail with this one message and leave no row buffer. Messages recorded
+  // earlier are not dropped here, so one from the probe fails the comparison too.
+  void ExpectOpenRefused(const std::string& path, const char* message) {
+    EXPECT_FALSE(velmar_.OpenInFile(path, messages_));
+    EXPECT_EQ(messages_.Texts, std::vector<std::string>{message});
+    EXPECT_EQ(velmar_.RowBuffer(), nullptr);
   }
 
   // Fills in by hand what a probe finds for the other kinds, as raw rows start at the first byte
@@ -205,8 +220,7 @@
     const std::string path = folder_ / name;
     if (std::string(name).ends_with(".kro")) {
       WriteKro(path, 4, 2, 8, TestPattern);
-      velmar_.Info.FileName = path;
-      velmar_.ProbeKro(messages_);
+      ASSERT_NO_FATAL_FAILURE(Probe(path));
     } else {
       WriteRaw(path, 4, 2, 8, TestPattern);
       DescribeRaw(path, 4, 2, 8);
@@ -237,43 +251,49 @@
 }
 
 TEST_F(RowStreamTest, EveryRgbTiffLayoutStreamsTheSameRows) {
-  // The sides of TIFF tiles are multiples of 16, so an image of 37 x 21 leaves partial tiles at
-  // its right and bottom edges.
+  // The size of the image in every case. The sides of TIFF tiles are multiples of 16, so 37 x 21
+  // leaves partial tiles at the right and bottom edges.
+  constexpr uint32_t kWidth = 37;
+  constexpr uint32_t kHeight = 21;
+  // The options name only what sets a case apart; the loop adds the size.
   const struct {
     const char* name;
     TiffOptions options;
   } cases[] = {
-      {"strips", {.Width = 37, .Height = 21}},
-      {"one strip", {.Width = 37, .Height = 21, .RowsPerStrip = 21}},
-      {"tiles with partial edges", {.Width = 37, .Height = 21, .Tiled = true}},
-      {"BigTIFF tiles", {.Width = 37, .Height = 21, .Tiled = true, .BigTiff = true}},
-      {"big-endian", {.Width = 37, .Height = 21, .BigEndian = true}},
-      {"LZW strips", {.Width = 37, .Height = 21, .Compression = COMPRESSION_LZW}},
-      {"deflate tiles", {.Width = 37, .Height = 21, .Compression = COMPRESSION_ADOBE_DEFLATE, .Tiled = true}},
-      {"PackBits tiles", {.Width = 37, .Height = 21, .Compression = COMPRESSION_PACKBITS, .Tiled = true}},
-      {"separate planes in strips", {.Width = 37, .Height = 21, .Planar = PLANARCONFIG_SEPARATE}},
-      {"separate planes in tiles",
-       {.Width = 37, .Height = 21, .Compression = COMPRESSION_LZW, .Planar = PLANARCONFIG_SEPARATE, .Tiled = true}},
-      {"RGBA strips", {.Width = 37, .Height = 21, .Samples = 4}},
-      {"RGBA separate tiles", {.Width = 37, .Height = 21, .Samples = 4, .Planar = PLANARCONFIG_SEPARATE, .Tiled = true}},
-      {"16-bit strips", {.Width = 37, .Height = 21, .Bits = 16}},
-      {"16-bit big-endian tiles", {.Width = 37, .Height = 21, .Bits = 16, .Tiled = true, .BigEndian = true}},
-      {"16-bit RGBA separate", {.Width = 37, .Height = 21, .Bits = 16, .Samples = 4, .Planar = PLANARCONFIG_SEPARATE}},
+      {"strips", {}},
+      {"one strip", {.RowsPerStrip = kHeight}},
+      {"tiles with partial edges", {.Tiled = true}},
+      {"BigTIFF tiles", {.Tiled = true, .BigTiff = true}},
+      {"big-endian", {.BigEndian = true}},
+      {"LZW strips", {.Compression = COMPRESSION_LZW}},
+      {"deflate tiles", {.Compression = COMPRESSION_ADOBE_DEFLATE, .Tiled = true}},
+      {"PackBits tiles", {.Compression = COMPRESSION_PACKBITS, .Tiled = true}},
+      {"separate planes in strips", {.Planar = PLANARCONFIG_SEPARATE}},
+      {"separate planes in tiles", {.Compression = COMPRESSION_LZW, .Planar = PLANARCONFIG_SEPARATE, .Tiled = true}},
+      {"RGBA strips", {.Samples = 4}},
+      {"RGBA separate tiles", {.Samples = 4, .Planar = PLANARCONFIG_SEPARATE, .Tiled = true}},
+      {"16-bit strips", {.Bits = 16}},
+      {"16-bit big-endian tiles", {.Bits = 16, .Tiled = true, .BigEndian = true}},
+      {"16-bit RGBA separate", {.Bits = 16, .Samples = 4, .Planar = PLANARCONFIG_SEPARATE}},
       {"16-bit big-endian separate, one strip",
-       {.Width = 37, .Height = 21, .Bits = 16, .Planar = PLANARCONFIG_SEPARATE, .RowsPerStrip = 21, .BigEndian = true}},
+       {.Bits = 16, .Planar = PLANARCONFIG_SEPARATE, .RowsPerStrip = kHeight, .BigEndian = true}},
       {"LZW separate, one strip",
-       {.Width = 37, .Height = 21, .Compression = COMPRESSION_LZW, .Planar = PLANARCONFIG_SEPARATE, .RowsPerStrip = 21}},
+       {.Compression = COMPRESSION_LZW, .Planar = PLANARCONFIG_SEPARATE, .RowsPerStrip = kHeight}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ / "layout.tif";
-    ASSERT_TRUE(WriteTiff(path, c.options, TestPattern));
+    TiffOptions options = c.options;
+    options.Width = kWidth;
+    options.Height = kHeight;
+    ASSERT_TRUE(WriteTiff(path, options, TestPattern));
     ProbeAndOpen(path);
     // Of separate planes, those of the colours and of the alpha are read.
-    const int samples = c.options.Samples;
+    const int samples = options.Samples;
     // The byte order of the file plays no part here: big-endian files must deliver 16-bit samples
     // in the machine's order too.
-    const std::vector<Bytes> expected = ExpectedRows(TestPattern, 37, 21, samples, c.options.Bits, kNativeBigEndian);
+    const std::vector<Bytes> expected =
+        ExpectedRows(TestPattern, kWidth, kHeight, samples, options.Bits, kNativeBigEndian);
     EXPECT_EQ(AllRows(), expected);
     velmar_.CloseInFile();
     // Runs of rows that start and end inside strips, and runs longer than the image.
@@ -389,11 +409,9 @@
 TEST_F(RowStreamTest, TiffGoneOrChangedBeforeTheRunIsRefused) {
   const std::string path = folder_ / "pano.tif";
   ASSERT_TRUE(WriteTiff(path, {.Width = 8, .Height = 4}, TestPattern));
-  velmar_.Info.FileName = path;
   // Probed only once, so Info goes on describing rows of 8 * 3 = 24 bytes while the file changes.
   // The replacements would need 64 * 3 = 192, 8 * 3 * 2 = 48 and 8 * 4 = 32 bytes.
-  velmar_.ProbeTiff(messages_);
-  ASSERT_TRUE(velmar_.Info.Valid);
+  ASSERT_NO_FATAL_FAILURE(Probe(path));
 
   // Wider rows than the probe saw must never be read into the smaller buffer.
   const std::function<void()> changes[] = {
@@ -407,9 +425,7 @@
     changes[i]();
     // Each round must add exactly one message, so those of the round before are dropped.
     messages_.Texts.clear();
-    EXPECT_FALSE(velmar_.OpenInFile(path, messages_));
-    EXPECT_EQ(messages_.Texts, std::vector<std::string>{kTiffNotReadable});
-    EXPECT_EQ(velmar_.RowBuffer(), nullptr);
+    ExpectOpenRefused(path, kTiffNotReadable);
   }
 }
 
@@ -434,12 +450,8 @@
   // A row would take 4294967295 * 4 * 2 = 34359738360 bytes, more than 32 bits can count. The
   // probe accepts such a width; it is OpenInFile that refuses it.
   WriteSparseKro(path, {.Width = 0xFFFFFFFFu, .Height = 1, .Bits = 16});
-  velmar_.Info.FileName = path;
-  velmar_.ProbeKro(messages_);
-  ASSERT_TRUE(velmar_.Info.Valid);
-  EXPECT_FALSE(velmar_.OpenInFile(path, messages_));
-  EXPECT_EQ(messages_.Texts, std::vector<std::string>{kNoMemory});
-  EXPECT_EQ(velmar_.RowBuffer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Probe(path));
+  ExpectOpenRefused(path, kNoMemory);
 }
 
 // Runs in a child whose address space is capped below the row's size, so the allocation really fails.
